Two of the benchmark's result checks can pass on wrong results. A NaN among the time-line integrals or samples goes unnoticed in the comparison with the plain values. In the manager case only one total is compared, so errors of opposite sign cancel and swapped components go unseen. A NaN or a wrong traction or source component should fail the run, because timings of wrong results mean nothing.

The time-line comparison keeps a running maximum with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and no comparison with a NaN holds. A NaN gap therefore leaves `worst` or `worstSample` as it was. With `worst` at 0.0 and a NaN in `ourIntegral`, the present line yields 0.0, and `worst < 1e-10` then passes. Even if every integral were NaN, the check would still report that the integrals equal the plain sums at every point.

The manager check has a different hole. It compares `ourSum` with `plainSum`, two scalars that probably add up both traction components and both source components over all the points. Suppose the manager gave a traction of (3, 1) where (1, 3) is right. Both add 4 to the total, so the check passes. An error of +0.5 in a traction component and one of -0.5 in a source component cancel in the same way. A NaN is not the problem here, because it makes the `<` itself false.

For the first hole I put the comparison into one small helper, `largerGap`, which returns `HUGE_VAL` when the gap is NaN and the ordinary maximum otherwise. Swapping the arguments of `std::max` is not enough: a NaN gap would then be returned once, but the next finite gap would replace it. An infinite gap stays the maximum to the end of the loop. In the example above `worst` becomes infinite and the check fails, while a finite gap such as 1e-14 gives the same maximum as before. A NaN on the plain side, or equal infinities on both sides, also counts as a failure, which is right because neither shows agreement.

For the second hole I keep the check on the totals and follow it with a comparison of each component at each point. It evaluates the manager at the `time` that the preceding `ours()` call has reached, and forms Re cos - Im sin from the tabulated shapes. The source takes a minus sign, which I infer from how the plain total treats it: the manager scales each source by its source factor, and that factor is probably -1 here. With the swapped traction the gap becomes 2 and the new traction check fails. I do this outside the timed bodies, since storing every component inside them would add work to the measured code. The loop runs before the allocation count starts, so it adds nothing to that figure.

The existing checks keep their limits and texts, and the new ones use an absolute 1e-10 like the time-line checks. That should leave ample room, since I expect values of moderate size and rounding errors far below it. The `--smoke` run is the natural test. It should pass with two more checks in the manager case, and a NaN put into one integral, or two swapped traction components, should each turn it into a failure. The helper relies on `std::isnan`, so I still have to confirm that the build does not use a finite-math-only option.

@@ -177,6 +177,13 @@
   a[1] = (e1x * dt - dx * e1t) / det;
 }
 
+// The larger of the worst gap so far and the gap between our value and the plain one. A gap that
+// is NaN counts as infinite: std::max alone would pass over it, as no comparison with NaN holds.
+double largerGap(double worst, double ourValue, double plainValue) {
+  const double gap = std::fabs(ourValue - plainValue);
+  return std::isnan(gap) ? HUGE_VAL : std::max(worst, gap);
+}
+
 void timeLinesCase(qbbench::Report& rep, const qbbench::Options& opt) {
   WaveHoltzOtherPDEConfig config;
   {
@@ -304,10 +311,11 @@
   for (int k = 0; k < numPoints; ++k) {
     auto& data = dynamic_cast<GenPtData_PPWTens&>(*points[static_cast<std::size_t>(k)]->gpd);
     const double ourIntegral = data.physicsTensors[0].at(2, 0).rows[0][0]();
-    worst = std::max(worst, std::fabs(ourIntegral - plainIntegral[static_cast<std::size_t>(k)]));
+    worst = largerGap(worst, ourIntegral, plainIntegral[static_cast<std::size_t>(k)]);
     for (std::size_t i = 0; i < instants.size(); ++i) {
       const double ourSample = data.physicsTensors[0].at(0, static_cast<int>(i)).rows[0][0]();
-      worstSample = std::max(worstSample, std::fabs(ourSample - plainSamples[static_cast<std::size_t>(k) * instants.size() + i]));
+      worstSample = largerGap(worstSample, ourSample,
+                              plainSamples[static_cast<std::size_t>(k) * instants.size() + i]);
     }
   }
   rep.check(worst < 1e-10, "filtered integrals equal the plain sums at every point");
@@ -519,6 +527,27 @@
   base();
   rep.check(std::fabs(ourSum - plainSum) < 1e-10 * (1.0 + std::fabs(plainSum)),
             "boundary values and sources equal the plain sums");
+  // Each component by itself: in the totals above, errors of several components could cancel.
+  double worstTraction = 0.0, worstSource = 0.0;
+  for (int p = 0; p < kPoints; ++p) {
+    const std::vector<double>& x = xs[static_cast<std::size_t>(p)];
+    const PointShapes& sh = shapes[static_cast<std::size_t>(p)];
+    manager.getEssentialBCValues(desc, desc, x, time, flags, values, 0, 0, normal, ws, false,
+                                 false);
+    manager.getSourceValues(desc, x, time, sources, ws);
+    for (int i = 0; i < kDim; ++i) {
+      double trac = 0.0, src = 0.0;
+      for (int k = 0; k < kFreqs; ++k) {
+        const double wt = ws[static_cast<std::size_t>(k)] * time;
+        trac += std::cos(wt) * sh.tracRe[k][i] - std::sin(wt) * sh.tracIm[k][i];
+        src += std::cos(wt) * sh.srcRe[k][i] - std::sin(wt) * sh.srcIm[k][i];
+      }
+      worstTraction = largerGap(worstTraction, values[kStress](i, 0), trac);
+      worstSource = largerGap(worstSource, sources[0](i), -src);
+    }
+  }
+  rep.check(worstTraction < 1e-10, "traction components equal the plain sums at every point");
+  rep.check(worstSource < 1e-10, "source components equal the plain sums at every point");
   std::uint64_t managerAllocations = 0;
   {
     const qbtest::AllocationWatch watch;
